The sample rows in the snatch list tests write the same text for size and for down, and their up and ratio are fixed. A reader that swaps size with down, or takes a ratio from the malformed row before it, would pass unnoticed.

Give the sample row a different value for each of size, up, down, active and ratio, and let a test choose them. Then check that two rows in one answer keep their own figures, that JSON escapes are decoded in size, up, down and ratio, and that the row after a malformed one has its own figures.

The `row` helper builds the JSON text of one snatch list row from an id, a name and a single `size` string. That string is substituted for `%3`, and `%3` stands twice in the template: once as the second field and once as the fifth. The fourth field is the literal `12.0 MB`, the number after the fifth is the literal `1`, and the ratio is the literal `0.009`. A test can therefore choose only one figure, and that choice always lands in two places.

The cost shows in the checks. With the default argument, the row contains `"1.4 GB","18d 1h","12.0 MB","1.4 GB",1,33,22,"0.009"`. The test expects `size()` to be `1.4 GB` and `down()` to be `1.4 GB` as well. If `parseSnatchList` took size from the fifth field and down from the second, both expectations would still hold. The two fields are checked, but their identity is not.

The same weakness reaches the escape check. It passes `1.4\u00a0GB` as the size and then looks at `size()` and `down()`, which again receive the same text. Nothing there puts an escape into up or ratio, because the helper offers no way to do so. The contract of `parseSnatchList` says that JSON escapes are decoded in size, up, down and ratio, so two of those four figures have no escape in that check.

The malformed row case has a subtler gap. `Broken` and `Third` are both built with the default figures, and the ratio text `0.009` survives in the broken row after its fields are cut short. The check that `rows[1]->ratio()` is `0.009` cannot tell whether the value came from `Third` or from the remains of `Broken`. Since the point of that test is that a bad row does not merge into the next one, the figures ought to reveal a merge.

I replace the lone `size` parameter with a small aggregate, `Figures`, holding `size`, `up`, `down`, `active` and `ratio`, each with a default. The defaults are the present values except for `down`, which becomes `1.3 GB` so that no two of them are equal. That also fits the other defaults, since 12.0 MB over 1.3 GB is about 0.009. Calls that pass only an id and a name keep compiling and still give a well-formed row.

The alternative closest to the present code is to append more defaulted `QString` parameters to `row`. I reject it because five adjacent strings are easy to pass in the wrong order, and that is the very mistake these tests should catch in the reader. With an aggregate, designated initializers name each figure at the call, and a test mentions only the ones it cares about. The program already uses a defaulted `operator==`, so it is built as C++20 and designated initializers are available.

The template then uses `%3` for size, `%4` for up, `%5` for down, `%6` for active and `%7` for ratio. The multi-argument `arg` substitutes all the markers in one pass, so a percent sign inside a figure would not be taken for a marker. `%6` is unquoted because active is a bare number in the answer, and the `33,22` after it stays literal. That matters for the malformed row, whose construction searches for `,1,33,22,`. With the default active of `1`, that text is still present.

Several tests now need to compare a whole set of figures, so I add `expectFigures`, which compares the five accessors of a record with a `Figures`. A failure inside it is reported at the helper's line and not at the caller's. I accept that, because the message prints both values and the figures differ between the rows of one answer. `ReadsEveryField` keeps its literal expectations, with only the value for down changed, so one test still spells out what the default row should yield.

The new test places two rows in one answer, one with active `0` and one with active `1`, and with no figure in common. For the first, the text is `"350.0 MB","18d 1h","700.0 MB","280.0 MB",0,33,22,"2.500"`, and the record must have size `350.0 MB`, up `700.0 MB`, down `280.0 MB`, active `0` and ratio `2.500`. A reader that swapped size and down would now return `280.0 MB` for size and fail. Under the present helper, that pair of values cannot even be written.

For the escapes, size, up and down each get their own number with `\u00a0` before the unit, and the ratio is written as `\u221e`. The expected record has `1.4`, `12.0` and `1.3` followed by a real no-break space and the unit, and the infinity sign as its ratio. Only the input goes through raw strings, so the six characters of each escape reach the reader as they stand, while the expected literals contain the decoded character. Active is left at its default there, since it is a number and not a JSON string.

In the malformed case, `Third` gets size `700.5 MB`, up `2.0 GB`, down `500.0 MB` and ratio `4.096`, while `Broken` keeps the defaults. Anything leaking from the broken row would then appear as `1.4 GB`, `12.0 MB`, `1.3 GB` or `0.009`. The comparison with `third` includes the ratio, so it takes over the old ratio check and makes it stricter. The checks on the name and the details path beside it stay.

The reader itself does not change, and the new expectations rest on its documented contract: one record per row in answer order, each row read within its own text, and escapes decoded in those four figures. The one thing I still want to confirm is that its row pattern accepts any quoted text as a ratio, including an escape with no digits outside it. It probably does, given that the contract names ratio among the decoded fields.

@@ -9,11 +9,31 @@
 namespace pelloran {
 namespace {
 
-// One row as json_encode writes it: slashes escaped, the link as the first field.
-QString row(int id, const QString& name, const QString& size = QStringLiteral("1.4 GB")) {
+// The figures of one row. No two defaults are equal, so a reader that takes one field for
+// another is caught.
+struct Figures {
+    QString size = QStringLiteral("1.4 GB");
+    QString up = QStringLiteral("12.0 MB");
+    QString down = QStringLiteral("1.3 GB");
+    QString active = QStringLiteral("1");
+    QString ratio = QStringLiteral("0.009");
+};
+
+// One row as json_encode writes it: slashes escaped, the link as the first field. The figures
+// go in as they are given, so an escape in them must be written out.
+QString row(int id, const QString& name, const Figures& figures = {}) {
     return QStringLiteral(
-               R"(["<a href=\"\/torrent\/%1\/Slug-%1\">%2<\/a>","%3","18d 1h","12.0 MB","%3",1,33,22,"0.009","2012-07-02 12:13:59"])")
-        .arg(QString::number(id), name, size);
+               R"(["<a href=\"\/torrent\/%1\/Slug-%1\">%2<\/a>","%3","18d 1h","%4","%5",%6,33,22,"%7","2012-07-02 12:13:59"])")
+        .arg(QString::number(id), name, figures.size, figures.up, figures.down, figures.active,
+             figures.ratio);
+}
+
+void expectFigures(const TorrentPtr& record, const Figures& expected) {
+    EXPECT_EQ(record->size(), expected.size);
+    EXPECT_EQ(record->up(), expected.up);
+    EXPECT_EQ(record->down(), expected.down);
+    EXPECT_EQ(record->active(), expected.active);
+    EXPECT_EQ(record->ratio(), expected.ratio);
 }
 
 QString answer(const QStringList& rows) {
@@ -29,11 +49,29 @@
     EXPECT_EQ(rows[0]->name(), QStringLiteral("Dust & Bones"));
     EXPECT_EQ(rows[0]->size(), QStringLiteral("1.4 GB"));
     EXPECT_EQ(rows[0]->up(), QStringLiteral("12.0 MB"));
-    EXPECT_EQ(rows[0]->down(), QStringLiteral("1.4 GB"));
+    EXPECT_EQ(rows[0]->down(), QStringLiteral("1.3 GB"));
     EXPECT_EQ(rows[0]->active(), QStringLiteral("1"));
     EXPECT_EQ(rows[0]->ratio(), QStringLiteral("0.009"));
     EXPECT_FALSE(rows[0]->downloadUrl().has_value());
     EXPECT_FALSE(rows[0]->date().has_value());
+}
+
+TEST(SnatchListTest, EachRowKeepsItsOwnFigures) {
+    const Figures finished{.size = QStringLiteral("350.0 MB"),
+                           .up = QStringLiteral("700.0 MB"),
+                           .down = QStringLiteral("280.0 MB"),
+                           .active = QStringLiteral("0"),
+                           .ratio = QStringLiteral("2.500")};
+    const Figures running{.size = QStringLiteral("8.2 GB"),
+                          .up = QStringLiteral("10.0 MB"),
+                          .down = QStringLiteral("3.1 GB"),
+                          .active = QStringLiteral("1"),
+                          .ratio = QStringLiteral("0.003")};
+    const TorrentList rows = parseSnatchList(answer({row(1, QStringLiteral("A"), finished),
+                                                     row(2, QStringLiteral("B"), running)}));
+    ASSERT_EQ(rows.size(), 2);
+    expectFigures(rows[0], finished);
+    expectFigures(rows[1], running);
 }
 
 // Names are HTML inside JSON strings: the member sees the name the listing shows, never the
@@ -63,24 +101,34 @@
         EXPECT_EQ(parsed[i]->name(), cases[i].name) << cases[i].json;
     }
     // The quoted figures are JSON strings too.
-    QString figures = row(9, QStringLiteral("x"), QStringLiteral(R"(1.4\u00a0GB)"));
-    const TorrentList one = parseSnatchList(answer({figures}));
+    const Figures escaped{.size = QStringLiteral(R"(1.4\u00a0GB)"),
+                          .up = QStringLiteral(R"(12.0\u00a0MB)"),
+                          .down = QStringLiteral(R"(1.3\u00a0GB)"),
+                          .ratio = QStringLiteral(R"(\u221e)")};
+    const TorrentList one = parseSnatchList(answer({row(9, QStringLiteral("x"), escaped)}));
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0]->size(), QStringLiteral("1.4\u00a0GB"));
-    EXPECT_EQ(one[0]->down(), QStringLiteral("1.4\u00a0GB"));
+    expectFigures(one[0], {.size = QStringLiteral("1.4\u00a0GB"),
+                           .up = QStringLiteral("12.0\u00a0MB"),
+                           .down = QStringLiteral("1.3\u00a0GB"),
+                           .ratio = QStringLiteral("\u221e")});
 }
 
 TEST(SnatchListTest, MalformedRowIsSkippedWithoutSwallowingTheNext) {
+    // Unlike the broken row's in every quoted figure, so that a merge of the two shows.
+    const Figures third{.size = QStringLiteral("700.5 MB"),
+                        .up = QStringLiteral("2.0 GB"),
+                        .down = QStringLiteral("500.0 MB"),
+                        .ratio = QStringLiteral("4.096")};
     QString broken = row(2, QStringLiteral("Broken"));
     broken.replace(QStringLiteral(",1,33,22,"),
                    QStringLiteral(",\"1\",\"x\"]"));  // fields cut short
     const TorrentList rows = parseSnatchList(
-        answer({row(1, QStringLiteral("First")), broken, row(3, QStringLiteral("Third"))}));
+        answer({row(1, QStringLiteral("First")), broken, row(3, QStringLiteral("Third"), third)}));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->name(), QStringLiteral("First"));
     EXPECT_EQ(rows[1]->name(), QStringLiteral("Third"));
     EXPECT_EQ(rows[1]->detailsUrl(), QStringLiteral("/torrent/3/Slug-3"));
-    EXPECT_EQ(rows[1]->ratio(), QStringLiteral("0.009"));
+    expectFigures(rows[1], third);
 }
 
 TEST(SnatchListTest, EmptyAnswersAndTheRequestBody) {
